The recording and rectification wizards share their data through the global dmDadosResp. If a second wizard is opened while an earlier one still exists, closing the second leaves that global null, and the earlier wizard dereferences it the next time its first page is shown. While both exist, the earlier wizard's first page also works on the other one's title and year. The wizard that remains should find its own data again, whichever closes first, and a first page should use its own data. A recording wizard whose construction fails partway should also not leave its finished pages behind.

TPaginaInicial owns a TdmDadosResp in m_dados and publishes it by assigning the global dmDadosResp in its constructor. The destructor sets the global to nullptr if it still points at this page's data. With a single wizard in existence this is sound: the pointer is valid while the page lives and null afterwards.

The destructor's own comment shows that overlap was considered, because it leaves a pointer set elsewhere alone. That check covers only one of the two possible orders, though. If the older page goes first, the global already points at the newer data and is rightly kept. If the newer page goes first, the comparison succeeds and the global becomes nullptr, even though the older page is still alive with valid data in m_dados.

Take two wizards, A and B, built in that order. After both constructors, dmDadosResp points at B's data. When B is destroyed, the present code leaves nullptr. If A then shows its first page, aoMostrar evaluates dmDadosResp->TituloAssistente through a null pointer, which is undefined behaviour and in practice a crash. With the new code, destroying B takes its entry out of a list that held A and B, and the global goes back to A's data, so A's later pages can use it again.

Now destroy A first. The present code does nothing to the global, which still points at B, and the eventual destruction of B sets it to nullptr. The new code gives the same values: the list shrinks from A and B to B alone, the global stays on B, and once B goes the list is empty and the global is null. A lone wizard also goes from its own data to nullptr exactly as before.

The obvious alternative is for each page to remember the previous value of dmDadosResp and restore it in the destructor. That fails in the order just described: B would have remembered A's data, and if A is gone by the time B ends, B would restore a dangling pointer. A list of the data that still exists cannot do that, because every page takes its own entry out before its data is freed.

Remembering the previous pointer would also need a new member in the class, or some substitute for one. A list private to this source file avoids touching the class declaration. It holds raw pointers only, so ownership stays with m_dados, and it normally has one entry, so the cost of removeOne does not matter.

I deliberately restore only data that belongs to a first page. If some other code has assigned dmDadosResp, this file knows nothing about the lifetime of that object, and handing the pointer back later would be a guess. The existing rule for such pointers therefore stays: when the global no longer equals this page's data, the destructor does not touch it.

Restoring the pointer does not cover the time while both wizards exist. A's first page would still read B's title in aoMostrar, and EstabelecimentosDoExercicio would write AnoExercicio into B's data and run the query there. If B is a rectification wizard, A would take over its caption. TPaginaInicial has the right object at hand, so pGuardaPosicao, aoMostrar and EstabelecimentosDoExercicio should go through m_dados. With one wizard, m_dados and the global are the same object, so the results do not differ.

Once pGuardaPosicao uses m_dados, publication can move to the end of the constructor. Today the global is set before the widgets are created. If anything after that point threw, the destructor body would not run, m_dados would still be freed as a completed member, and dmDadosResp would dangle. Publishing as the last statement means that a page which fails to construct has never been visible through the global.

The same kind of leftover exists in CriaGravacao. It builds five pages with plain new and hands them to the wizard only at the end. TfmGravaDecl00 is the last one built, and its base constructor creates the TdmDadosResp. If that creation throws, the four pages already built have no parent and no owner, so they leak. Whether it can throw in practice depends on what the data module does with its connection, which still has to be checked, but ownership should not rest on that.

Holding each page in a std::unique_ptr until adiciona takes it closes that gap. The construction order has to remain 04, 03, 01, 02, 00, because each constructor receives its successor, and the order of adiciona has to remain 00, 02, 01, 03, 04, because the first page added is the one the wizard starts on. Calling adiciona once per page with release() keeps that order. It also makes the static_casts unnecessary, since they only served to give the initializer list a single element type.

The raw pointers between pages, Anterior and Selecao, are set as before through get() and the address of p00->Selecao. They stay valid after release(), because the objects do not move and only their owner changes. Callers of CriaGravacao still receive the same unique_ptr to a TfmAssistente with the same pages, and the rectification wizard, whose first page also derives from TPaginaInicial, gets the corrected lifetime handling without any change of its own.

One consequence needs attention. When B ends with A still open, the global already points at A's data once B's first page is destroyed, whereas before it was null. A page of B destroyed after that would see A's data if its destructor used dmDadosResp. Destructors of pages probably do not do this, but it should be checked for the later pages.

A test should create two wizards, keep the value of dmDadosResp after the first, destroy the second and expect the first value back, then show the first page and check its window title. A second case should destroy them in the opposite order and expect the global to stay on the newer data and then become nullptr. A single wizard should still end with nullptr. A further case can open a rectification wizard over a recording wizard and check that the recording wizard's first page keeps the caption "Assistente para Gravação".

@@ -27,6 +27,27 @@
 
 const QString kTituloGravacao = QStringLiteral("Assistente para Gravação");
 
+// The response data of the first pages that exist, in the order in which they were published. There is
+// normally one entry; there are more while a wizard is opened before an earlier one is gone. The
+// pages own the data: each one takes its entry out before the data is freed.
+QList<TdmDadosResp *> dadosAbertos;
+
+// Makes `dados` the data that the pages of a wizard reach through dmDadosResp.
+void PublicaDados(TdmDadosResp *dados)
+{
+    dadosAbertos << dados;
+    dmDadosResp = dados;
+}
+
+// Withdraws `dados`. When the global points at it, the global goes back to the newest data that still
+// exists, or to nullptr when there is none. A pointer set elsewhere is left alone.
+void RetiraDados(TdmDadosResp *dados)
+{
+    dadosAbertos.removeOne(dados);
+    if (dmDadosResp == dados)
+        dmDadosResp = dadosAbertos.isEmpty() ? nullptr : dadosAbertos.constLast();
+}
+
 } // namespace
 
 // The help context is set on the page itself: when F1 is pressed with no widget in focus,
@@ -105,11 +126,10 @@
                                const char *nomeTexto, const QString &texto)
     : TPaginaGravacao(nomeObjeto, contextoAjuda), m_titulo(titulo)
 {
-    // This page owns the response data and publishes it through the global dmDadosResp. The later
-    // pages read that global in aoMostrar, so it holds only while this page is alive.
+    // This page owns the response data and works on it directly. The later pages reach it through
+    // the global dmDadosResp, so it is published below, once nothing here can fail any more.
     m_dados = std::make_unique<TdmDadosResp>();
-    dmDadosResp = m_dados.get();
-    dmDadosResp->Retificacao = retificacao;
+    m_dados->Retificacao = retificacao;
     m_texto = TextoFixo(this, nomeTexto, texto);
     lblAno = new QLabel(QStringLiteral("Declaração Ano-Base ") + QString::number(Configuracao().AnoBase), this);
     lblAno->setObjectName(QStringLiteral("lblAno"));
@@ -123,21 +143,24 @@
     criaBotoesPadrao([] {}, [] {}, [this] { Assistente()->fecha(); });
     bbVoltar->setEnabled(false);
     pGuardaPosicao();
+    // Last of all: the destructor, which withdraws the data, does not run for a page whose
+    // constructor throws.
+    PublicaDados(m_dados.get());
 }
 
 TPaginaInicial::~TPaginaInicial()
 {
-    // The global is cleared only if it still points at this page's data, so a pointer set
-    // elsewhere is left alone.
-    if (dmDadosResp == m_dados.get())
-        dmDadosResp = nullptr;
-}
-
-void TPaginaInicial::pGuardaPosicao() { dmDadosResp->TituloAssistente = m_titulo; }
+    // Another wizard may still be open, built before or after this one. Its data is then what the
+    // global points at from here on.
+    RetiraDados(m_dados.get());
+}
+
+void TPaginaInicial::pGuardaPosicao() { m_dados->TituloAssistente = m_titulo; }
 
 void TPaginaInicial::aoMostrar()
 {
-    Assistente()->setWindowTitle(dmDadosResp->TituloAssistente);
+    // The page's own data, not the global: a wizard opened later may have published its own.
+    Assistente()->setWindowTitle(m_dados->TituloAssistente);
     DescreveTextos(this, bbAvancar);
     bbAvancar->setFocus();
 }
@@ -149,8 +172,8 @@
 // themselves.
 QList<EstabelecimentoNaLista> TPaginaInicial::EstabelecimentosDoExercicio()
 {
-    dmDadosResp->AnoExercicio = QString::number(Configuracao().AnoBase);
-    QList<EstabelecimentoNaLista> lista = EstabelecimentosDoAno(*dmDadosResp, dmDadosResp->AnoExercicio);
+    m_dados->AnoExercicio = QString::number(Configuracao().AnoBase);
+    QList<EstabelecimentoNaLista> lista = EstabelecimentosDoAno(*m_dados, m_dados->AnoExercicio);
     if (lista.isEmpty()) {
         MostraMensagem(QStringLiteral("1700"));
         bbCancelar->setFocus();
@@ -254,22 +277,25 @@
     // The pages are built from last to first, so that each constructor can receive its successor.
     auto assistente = std::make_unique<TfmAssistente>(kTituloGravacao, parent);
     assistente->setObjectName(QStringLiteral("fmGravaDecl"));
-    auto *p04 = new TfmGravaDecl04;
-    auto *p03 = new TfmGravaDecl03(p04);
-    auto *p01 = new TfmGravaDecl01(p03);
-    auto *p02 = new TfmGravaDecl02(p01);
-    auto *p00 = new TfmGravaDecl00(p02);
+    // Until the wizard takes them they have no parent, so they are held here: when one of the
+    // constructors throws, the pages already built are freed.
+    auto p04 = std::make_unique<TfmGravaDecl04>();
+    auto p03 = std::make_unique<TfmGravaDecl03>(p04.get());
+    auto p01 = std::make_unique<TfmGravaDecl01>(p03.get());
+    auto p02 = std::make_unique<TfmGravaDecl02>(p01.get());
+    auto p00 = std::make_unique<TfmGravaDecl00>(p02.get());
     // Page 02 goes back to page 00, page 01 to page 02; 01 and 03 work on the selection kept by page 00.
-    p02->Anterior = p00;
-    p01->Anterior = p02;
+    p02->Anterior = p00.get();
+    p01->Anterior = p02.get();
     p01->Selecao = &p00->Selecao;
     p03->Selecao = &p00->Selecao;
-    // The casts give the initializer list a single element type. The pages are added in the
-    // forward order 00, 02, 01, 03, 04.
-    for (TPaginaAssistente *p : {static_cast<TPaginaAssistente *>(p00), static_cast<TPaginaAssistente *>(p02),
-                                 static_cast<TPaginaAssistente *>(p01), static_cast<TPaginaAssistente *>(p03),
-                                 static_cast<TPaginaAssistente *>(p04)})
-        assistente->adiciona(p);
+    // The wizard owns each page from here on. The pages are added in the forward order
+    // 00, 02, 01, 03, 04, since the first one added is the one the wizard starts on.
+    assistente->adiciona(p00.release());
+    assistente->adiciona(p02.release());
+    assistente->adiciona(p01.release());
+    assistente->adiciona(p03.release());
+    assistente->adiciona(p04.release());
     return assistente;
 }
 
